The merge benchmarks time a file merge only one file at a time, but the file jobs merge many price files through a `BatchWriter`, which exists to avoid paying for one flush per file. Nothing here measures whether that saving is real, or whether it holds as files grow. Please add a benchmark of the batched file merge that varies both the records per file and the number of files in a batch. It should include the cost of publishing the batch, report throughput per record like the existing benchmarks, and report an error if a batch fails.

Three benchmarks are registered today: `BM_MergeSeries`, `BM_MergePriceFile` and `BM_ExchangeSortMerge`. Each takes a single argument, the record count, and the file benchmark counts `2 * n` items per iteration, which is the two inputs of one merge. So the number of files written together cannot be varied at all. Yet `mergePriceFile` has a second overload that takes a `BatchWriter&`, and its declaration says that the file jobs use it. The path with many files per job is therefore the one without a measurement.

The gap matters because the whole purpose of `BatchWriter` is performance. Its header promises to replace many files, each atomically, without one flush per file. For small files the flush probably outweighs the parsing and sorting, so a regression in how the batch shares flushes could cost more than a slower `mergeSeries`, and the present numbers would not move. The opening comment also states an expectation for growing files only, and says nothing about growing batches.

I could give `BM_MergePriceFile` a second argument, but that would change its reported name and break comparison with earlier results. It would also mix two overloads in one function. A separate `BM_MergePriceFileBatch` leaves the existing series alone and can still be compared with it, because both count records. The new one sets its items to `iterations * 2 * n * files`. Every target receives a merge from the same source, so the source's records count once per target, just as they do in separate merges.

With `n` = 1024, one iteration of `BM_MergePriceFile` accounts for 2048 items. The new benchmark with 1024 records and one file also accounts for 2048, which gives a direct baseline for the batch machinery itself. With 64 files it accounts for 2 * 1024 * 64 = 131072 items per iteration. If the flush is really shared, items per second should rise between those two cases; if every file still pays for its own flush, the rate should stay roughly level.

What is timed needs care. `mergePriceFile` with a batch only queues the new content, and publication happens at the flush, so stopping the clock after the last merge would leave out the cost in question. I call `batch.flush()` explicitly inside the timed part rather than relying on the destructor, because the destructor cannot return a result. Restoring the targets belongs in the paused part, since every iteration must start from unmerged files. I restore them through a second `BatchWriter`, because up to 64 individually flushed replacements per iteration would make the run needlessly slow even though they are not timed. That writer is flushed before timing resumes, so none of its work leaks into the measurement.

Failures must not pass as fast runs. The result of each `replace` and each merge is combined with `ok`, with the call on the left of `&&` so that it still runs after an earlier failure. Both flush results go in as well, and I also check `batch.failures()`, in case the writer publishes part of a large batch early and records an error then. On any failure the benchmark calls `SkipWithError` and breaks out, so that the next iteration does not try to pause a timer on a state already marked as skipped.

For the sizes, I keep 1024 records and use 1, 8 and 64 files to show the effect of the batch. Then I keep 8 files and go to 8192 and 65536 records, which checks the flat time per record on this path. The largest case holds 65536 * 32 bytes, or 2 MiB, per target before the merge, so eight targets take 16 MiB. Sixty-four files of that size would mean restoring 128 MiB per iteration, which is too much for a routine run. `ArgNames` labels the two numbers, since a bare pair in the output is easy to misread.

The targets need distinct names within a batch, so each carries its record count and its index, and the prefix `batch-` marks them as this benchmark's files. They live in `benchFolder()`, so they should disappear with that folder, though its removal is worth checking after a run. The opening comment should also describe the batch case and its expected trend. No timing threshold belongs here, because flush cost depends on the disk; the useful checks are that all five cases finish without an error and that the rate rises with the file count.

@@ -1,12 +1,17 @@
 // Merging price files: time per record must stay flat as files grow.
 // Target and source each hold N records; half of the source's dates are new
 // (interleaved), half overlap, and the source is in reverse order.
+// The batch benchmark merges one such source into each of F such targets through
+// one BatchWriter: time per record should fall as F grows, as the files share flushes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store/atomic_file.h"
+#include "core/store/batch_writer.h"
 #include "core/store/price_file.h"
 
 using namespace quarlink;
@@ -71,6 +76,39 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// The overload the file jobs use: several targets merged through one batch. The flush that
+// publishes them is timed too, so the rate compares with that of separate merges.
+void BM_MergePriceFileBatch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const auto dir = benchFolder();
+    const auto source = dir / ("batch-source" + std::to_string(n));
+    std::vector<std::filesystem::path> targets;
+    for (int f = 0; f < files; ++f)
+        targets.push_back(dir / ("batch-target" + std::to_string(n) + "-" + std::to_string(f)));
+    const std::string targetBytes = serializePriceSeries(makeTarget(n));
+    replaceFileAtomically(source, serializePriceSeries(makeSource(n)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        // Restored through a batch of its own, flushed before timing resumes.
+        BatchWriter restore;
+        for (const auto& target : targets) ok = restore.replace(target, targetBytes) && ok;
+        ok = restore.flush() && ok;
+        state.ResumeTiming();
+        BatchWriter batch;
+        for (const auto& target : targets)
+            ok = mergePriceFile(target, source, true, batch) == MergeResult::Merged && ok;
+        ok = batch.flush() && batch.failures().empty() && ok;
+        if (!ok) {
+            state.SkipWithError("batch merge failed");
+            break;
+        }
+    }
+    // The source counts once per target, as it would in separate merges.
+    state.SetItemsProcessed(state.iterations() * 2 * n * files);
+}
+
 // The exchange sort with a linear search per record, for comparison.
 void BM_ExchangeSortMerge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -103,6 +141,12 @@
 
 BENCHMARK(BM_MergeSeries)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergePriceFile)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+// First more files of one size, then larger files in a batch of one size.
+BENCHMARK(BM_MergePriceFileBatch)
+    ->ArgNames({"records", "files"})
+    ->Args({1 << 10, 1})->Args({1 << 10, 8})->Args({1 << 10, 64})
+    ->Args({1 << 13, 8})->Args({1 << 16, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeSortMerge)->Arg(1 << 10)->Arg(1 << 13)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
